No test of the persistent client calls Init again on an instance that has been closed, so a Close that left it unusable would go unnoticed. Cover that reuse: a closed client no longer reaches its peer, and a new Init takes its name and serves requests again.

The test around "/tmp/.first" calls Init twice on one open client and checks that the second name, "/tmp/.second", is ignored. It then calls Close and moves on to the long-name case. That pins down what a second Init does while the client is initialised, but not what it does after Close. If Close left some state behind that still marked the client as initialised, the next Init would probably keep the old name or no name at all, and these checks would still pass.

I cover this at two levels. The existing name test is the natural place for the state itself, because the contrast is direct: the same Init call with "/tmp/.second" leaves socketName at "/tmp/.first" while the client is open, and must set it to "/tmp/.second" once the client is closed. The name alone does not show that requests work again, so a separate test on the ClientBase fixture sends real requests to the scripted peer. I prefer that to checking more fields, since a caller depends on the exchange and not on internal flags.

In the fixture test, code 1 gets the reply "first". After Close, code 2 must return 111, which is ECONNREFUSED on Linux, and the peer's count must stay at 1. This rests on Close emptying the socket name, so that the request goes to a name where nobody listens. The peer is still listening with "second" in its script, so a client that kept the old name would receive that reply and fail the test. After Init with kName, code 3 must return 0 with the body "second", and the peer must have recorded two requests, the last with code 3.

I leave requestCount and errorCount out of the new test. Whether Init should reset them on reuse is a separate question, and I don't want to fix an answer by accident. The fixture's own logger is also not set again after the second Init, because the test checks no log lines. No library code has to change for this.

@@ -179,6 +179,23 @@
   EXPECT_EQ(reply, "late");
 }
 
+// Close is not final: the peer is out of reach until the next Init, then served as before.
+TEST_F(ClientBase, ClosedClientReachesThePeerAgainAfterAnotherInit) {
+  peer.Push(PeerReply::Ok("first"));
+  peer.Push(PeerReply::Ok("second"));
+  std::string reply;
+  EXPECT_EQ(Send(1, "a", &reply), 0u);
+  EXPECT_EQ(reply, "first");
+  client.Close();
+  EXPECT_EQ(Send(2, "b", &reply), 111u);  // the name is gone
+  EXPECT_EQ(peer.Count(), 1u);
+  ASSERT_EQ(client.Init(kName, nullptr, nullptr, IPC_LOG_ERROR), 0u);
+  EXPECT_EQ(Send(3, "c", &reply), 0u);
+  EXPECT_EQ(reply, "second");
+  EXPECT_EQ(peer.Count(), 2u);
+  EXPECT_EQ(peer.Last().code, 3u);
+}
+
 TEST(ClientBaseAlone, ConstructedEmptyAndRequestBeforeInitFailsToConnect) {
   IPCClientBase client;
   EXPECT_STREQ(client.socketName, "");
@@ -200,6 +217,10 @@
   EXPECT_EQ(client.Init("/tmp/.first", nullptr, nullptr, IPC_LOG_ERROR), 0u);
   EXPECT_EQ(client.Init("/tmp/.second", nullptr, nullptr, IPC_LOG_ERROR), 0u);
   EXPECT_STREQ(client.socketName, "/tmp/.first");
+  client.Close();
+  // Once closed, the next Init takes its name.
+  EXPECT_EQ(client.Init("/tmp/.second", nullptr, nullptr, IPC_LOG_ERROR), 0u);
+  EXPECT_STREQ(client.socketName, "/tmp/.second");
   client.Close();
 
   std::string longName(5000, 'n');
